Some measurements have no usable number. A form result without metrics has an overall score of NaN, and a raw measure can be NaN or infinite for a single frame. The analysis maps store such values as reals, although JSON has no way to write them, and one bad frame spoils the average of its whole quarter. Scores, measures, confidences, face geometry and hit positions that are not finite should be recorded as null under their usual key. Averages should use the frames with a finite value. Finite input must give the same maps as today, and a frame that lacks a raw key still counts as 0.

The builders put doubles straight into a `MetricMap`. `formCheck` inserts `shown.overall()` and `onDevice.confidence`, `scores` inserts `m.score`, and `group` inserts the face radii and the hit coordinates. None of these places asks whether the double is finite, so a NaN or an infinity lands in the map as an ordinary real.

This is not just a theoretical input. `FormResult::overall()` is documented as not a number without metrics, and it returns `std::nan("")` in that case. If `formCheck` gets a `shown` result whose `metrics` list is empty, the `overall` key therefore holds NaN today. I also expect that an angle or a ratio from a degenerate pose can end up as NaN in `raw`, although that depends on the scoring code and I only infer it.

It matters because these maps are written as JSON text, and JSON has no literal for NaN or infinity. How `metric_json::text` treats such a real still has to be checked. Whatever it does, the map should not depend on the writer to give the value a meaning. The builders already have a convention for "no value here", namely the key with an explicit null, and a number that could not be computed fits that convention.

The optional path does not help at present. `orNull` looks only at whether the optional is engaged, so an engaged `meanConfidence` or `angleDeg` that holds NaN passes through as a real. I cannot change `orNull` itself, because it is an inline function in the header and the header stays as it is. I therefore want a file-local `numberOrNull` with one overload for `double` and one for `std::optional<double>`. The second delegates to the first, so only the first of the two calls `std::isfinite`.

The overloads do not compete with each other. A `double` argument matches the `double` overload exactly, and a `std::optional<double>` matches the other exactly. For a finite number the result is `QCborValue(v)`, which is the same real that the implicit conversion in `insert` produces now. The type and the value of normal entries therefore do not move, and neither does their order, because every insert keeps its position.

The averages need more than a check at the end. In `quarters`, each key is summed over the frames and divided by `end - start`. Take a quarter of three frames with the values 6, NaN and 9 under one key. The sum is NaN, so the mean is NaN, and the two good values are lost. If I only turned the result into null, the map would be clean but would still throw away 6 and 9. With the non-finite value left out of both the sum and the divisor, the mean is 15 / 2 = 7.5.

A frame that does not have the key at all is a different case, and it has to stay as it is. The header states that such a frame counts 0, and the current divisor follows that rule: 6 and 9 in two of three frames give 15 / 3 = 5. I keep this by letting each frame contribute one number, which starts at 0.0 and is replaced by the first entry under the key. The list is then 6, 0 and 9, all of them finite, and the mean is still 5. The two cases give different means on purpose, because the contract fixes the first one and says nothing about the second.

The averaging itself goes into a small `finiteMean` that returns an optional. It adds up the finite values in list order, counts them, and returns `std::nullopt` when the count is zero. For all-finite input it performs the same additions in the same order, apart from adding 0.0 for a missing key, and it divides by the same count, so the result is identical. If a quarter has only NaN under a key, the key is still present and its value is null.

The mean confidence in `drawCycle` has the same weakness, because one NaN in `f.confidence` makes the whole average NaN. It can use the same helper. The separate `frames.isEmpty()` check is then no longer needed, since an empty list already gives no mean. An absent mean is stored as null, exactly as for an empty frame list now. Null then covers both "no frames" and "no finite confidence", and `frames_analysed` is recorded beside it. The comment there has to say this.

I considered a recursive pass over each finished map instead, which would replace every non-finite real just before the return. It would touch fewer inserts, but it comes too late to rescue the averages and it rebuilds nested maps and arrays for every analysis. Handling the number where it is inserted matches the way optionals are handled here, and it lets a reader see at each key that null is possible.

There are a few edge cases to settle. A hit with one unusable coordinate stays a two-element array with null in that position, so the number of hits and the order of x and y are kept. A finite sum can in theory overflow to infinity, and because the mean also goes through `numberOrNull`, that ends as null as well. If a metric name occurs twice, the later score still replaces the earlier one, even when the later one becomes null.

Some values stay out of this. Integers, strings and booleans cannot be non-finite, and the values made by `seconds` come from `qint64` milliseconds, so they keep using `orNull`. Entries that a caller passes through `addExtra` are already built as CBOR values by that caller, and the chrono capture uses the same function for its own map. I copy them unchanged and say so in the comment at the top. That comment also has to mention the new rule for numbers. In `quarters`, the remark that the early exit protects the division becomes false, because the division moves into the helper, so it needs new wording.

A caller can notice two things: null where NaN or infinity stood before, and a real mean where one bad frame used to spoil it. The key names and the key order are a stored format, and both stay. Null is already a normal value for several of these keys, such as `angle_deg` and `mean_confidence`. For keys like `overall` it is new, so whoever reads the stored maps should probably be checked for accepting it, although a NaN could not have been a valid JSON number there anyway.

Tests should pin down both sides. `formCheck` with empty `metrics` should give null for `overall` with the key still first. `quarters` should give 7.5 for 6, NaN and 9 in one quarter, null when every value is NaN, and still 5 when the middle frame lacks the key. `drawCycle` should average only the finite confidences, and `group` should turn a hit with a NaN x into a pair whose first element is null. The existing expectations with finite numbers should hold without any adjustment, which confirms that the normal maps are untouched.

@@ -2,7 +2,9 @@
  * Builds the ordered maps that describe one analysis, from plain result structs and loose values.
  * The builders share no state: each fills a fresh map by a fixed run of inserts, and that run sets
  * the key order. An absent optional goes in as an explicit null through orNull or an inline
- * choice, so the set of keys does not depend on which values were available. The draw cycle map
+ * choice, and a number that is not finite goes in as null through numberOrNull, so the set of keys
+ * does not depend on which values were available. Entries given to addExtra are copied as they
+ * are. The draw cycle map
  * also nests per-phase maps, which pair a phase's scores with the averaged raw measures of the
  * matching quarter of the frames.
  */
@@ -12,13 +14,44 @@
 
 namespace MetricCapture {
 
+namespace {
+
+// JSON has no NaN and no infinity, so a number that could not be computed is stored like an absent
+// one. A finite number stays a real, also when it is whole.
+QCborValue numberOrNull(double v)
+{
+    return std::isfinite(v) ? QCborValue(v) : QCborValue(nullptr);
+}
+
+QCborValue numberOrNull(std::optional<double> v)
+{
+    return v ? numberOrNull(*v) : QCborValue(nullptr);
+}
+
+// The mean of the finite values: the others count neither in the sum nor in the divisor, so
+// 6, NaN and 9 give 7.5. None when there is no finite value.
+std::optional<double> finiteMean(const QList<double> &values)
+{
+    double sum = 0.0;
+    int counted = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        ++counted;
+    }
+    return counted > 0 ? std::optional<double>(sum / double(counted)) : std::nullopt;
+}
+
+} // namespace
+
 // If a name occurs twice, the later score replaces the earlier one but stays at the first
 // position: a=1, b=2, a=3 gives a=3, b=2.
 MetricMap scores(const QList<FormMetric> &metrics)
 {
     MetricMap out;
     for (const FormMetric &m : metrics)
-        out.insert(m.name, m.score);
+        out.insert(m.name, numberOrNull(m.score));
     return out;
 }
 
@@ -43,8 +76,7 @@
         const int end = q == 3 ? n : std::min(chunk * (q + 1), n);
         MetricMap mean;
         // With few frames start can lie past the end: for n = 5 the last quarter has start 6 and
-        // end 5. Leaving here also keeps the division below from running with a count of zero or
-        // less.
+        // end 5. Such a quarter has no keys to average, so its map stays empty.
         if (start >= end) {
             out.append(mean);
             continue;
@@ -57,18 +89,23 @@
                 if (!keys.contains(key))
                     keys << key;
         for (const QString &key : keys) {
-            double sum = 0.0;
-            for (int f = start; f < end; ++f)
+            // Each frame gives exactly one value. A frame without the key gives 0 and still counts
+            // in the divisor: values 6 and 9 in two of three frames give 15 / 3 = 5.
+            QList<double> values;
+            for (int f = start; f < end; ++f) {
+                double measure = 0.0;
                 for (const auto &[k, value] : frames.at(f).raw)
                     if (k == key) {
-                        sum += value;
+                        measure = value;
                         // Only the first entry under a key counts within one frame, so a repeated
                         // key cannot add twice to the sum.
                         break;
                     }
-            // The divisor is the number of frames in the quarter, not the number that had the key.
-            // Values 6 and 9 in two of three frames give 15 / 3 = 5.
-            mean.insert(key, sum / double(end - start));
+                values << measure;
+            }
+            // A frame whose measure is not finite is left out of the mean. If that leaves no frame,
+            // the key is kept with null.
+            mean.insert(key, numberOrNull(finiteMean(values)));
         }
         out.append(mean);
     }
@@ -88,37 +125,34 @@
         const DrawPhaseResult &phase = entry.phases.at(i);
         MetricMap p;
         p.insert(QStringLiteral("phase"), phase.phase);
-        p.insert(QStringLiteral("avg_score"), phase.avgScore);
+        p.insert(QStringLiteral("avg_score"), numberOrNull(phase.avgScore));
         p.insert(QStringLiteral("weakest_metric"), phase.weakestMetric);
-        p.insert(QStringLiteral("weakest_score"), phase.weakestScore);
+        p.insert(QStringLiteral("weakest_score"), numberOrNull(phase.weakestScore));
         p.insert(QStringLiteral("scores"), scores(phase.metrics));
         // There are only four quarters, so a fifth or later phase gets an empty map instead of an
         // index out of range.
         p.insert(QStringLiteral("raw"), i < 4 ? raw.at(i) : MetricMap());
         phases.append(p);
     }
-    // Stays empty without frames, which avoids dividing by zero and stores null, so "no frames"
-    // can be told from a confidence of 0.
-    std::optional<double> meanConfidence;
-    if (!frames.isEmpty()) {
-        double sum = 0.0;
-        for (const FormResult &f : frames)
-            sum += f.confidence;
-        meanConfidence = sum / double(frames.size());
-    }
+    // Without frames, or without a finite confidence among them, there is no mean and null is
+    // stored, so both cases can be told from a confidence of 0.
+    QList<double> confidences;
+    for (const FormResult &f : frames)
+        confidences << f.confidence;
+    const std::optional<double> meanConfidence = finiteMean(confidences);
     // Divides as double to keep fractions, so 1500 ms becomes 1.5. A whole result such as 2.0 is
     // still stored as a real, and an absent time stays absent.
     auto seconds = [](std::optional<qint64> ms) {
         return ms ? std::optional<double>(double(*ms) / 1000.0) : std::nullopt;
     };
     MetricMap m;
-    m.insert(QStringLiteral("overall"), entry.overall);
+    m.insert(QStringLiteral("overall"), numberOrNull(entry.overall));
     m.insert(QStringLiteral("phases"), phases);
     m.insert(QStringLiteral("grip_stability_score"),
-             orNull(entry.gripMetric ? std::optional<double>(entry.gripMetric->score) : std::nullopt));
+             numberOrNull(entry.gripMetric ? std::optional<double>(entry.gripMetric->score) : std::nullopt));
     m.insert(QStringLiteral("frames_analysed"), framesAnalysed);
     m.insert(QStringLiteral("frame_spacing_ms"), frameSpacingMs);
-    m.insert(QStringLiteral("mean_confidence_pct"), orNull(meanConfidence));
+    m.insert(QStringLiteral("mean_confidence_pct"), numberOrNull(meanConfidence));
     m.insert(QStringLiteral("clip_s"), orNull(seconds(clipMs)));
     m.insert(QStringLiteral("window_start_s"), orNull(seconds(windowStartMs)));
     m.insert(QStringLiteral("window_s"), orNull(seconds(windowMs)));
@@ -135,10 +169,11 @@
 {
     MetricMap raw;
     for (const auto &[key, value] : onDevice.raw)
-        raw.insert(key, value);
-    MetricMap m;
-    m.insert(QStringLiteral("overall"), shown.overall());
-    m.insert(QStringLiteral("confidence_pct"), onDevice.confidence);
+        raw.insert(key, numberOrNull(value));
+    MetricMap m;
+    // A result without metrics has no overall score: overall() is NaN then, and null is stored.
+    m.insert(QStringLiteral("overall"), numberOrNull(shown.overall()));
+    m.insert(QStringLiteral("confidence_pct"), numberOrNull(onDevice.confidence));
     m.insert(QStringLiteral("rescued"), rescued);
     m.insert(QStringLiteral("experience"), experience);
     m.insert(QStringLiteral("right_handed"), rightHanded);
@@ -155,19 +190,20 @@
 MetricMap group(const GroupValues &v, const MetricMap &extra, std::optional<QSize> imageSize)
 {
     QCborArray hits;
-    // A hit becomes a two-element array, x first and then y.
+    // A hit becomes a two-element array, x first and then y. A coordinate that is not finite is
+    // null in its place, so the array keeps both elements and no hit is dropped.
     for (const QPointF &hit : v.hits)
-        hits.append(QCborArray{hit.x(), hit.y()});
+        hits.append(QCborArray{numberOrNull(hit.x()), numberOrNull(hit.y())});
     MetricMap m;
     m.insert(QStringLiteral("format"), v.format);
     m.insert(QStringLiteral("method"), v.method);
     m.insert(QStringLiteral("arrows_found"), v.arrowsFound);
     m.insert(QStringLiteral("arrows_expected"), orNull(v.arrowsExpected));
-    m.insert(QStringLiteral("mean_confidence"), orNull(v.meanConfidence));
-    m.insert(QStringLiteral("face_radius_x"), v.faceRadiusX);
-    m.insert(QStringLiteral("face_radius_y"), v.faceRadiusY);
-    m.insert(QStringLiteral("face_center_x"), orNull(v.faceCenterX));
-    m.insert(QStringLiteral("face_center_y"), orNull(v.faceCenterY));
+    m.insert(QStringLiteral("mean_confidence"), numberOrNull(v.meanConfidence));
+    m.insert(QStringLiteral("face_radius_x"), numberOrNull(v.faceRadiusX));
+    m.insert(QStringLiteral("face_radius_y"), numberOrNull(v.faceRadiusY));
+    m.insert(QStringLiteral("face_center_x"), numberOrNull(v.faceCenterX));
+    m.insert(QStringLiteral("face_center_y"), numberOrNull(v.faceCenterY));
     m.insert(QStringLiteral("offline"), v.offline);
     m.insert(QStringLiteral("image_w"), imageSize ? QCborValue(imageSize->width()) : QCborValue(nullptr));
     m.insert(QStringLiteral("image_h"), imageSize ? QCborValue(imageSize->height()) : QCborValue(nullptr));
@@ -186,9 +222,9 @@
     MetricMap m;
     m.insert(QStringLiteral("label"), label);
     m.insert(QStringLiteral("source"), source);
-    m.insert(QStringLiteral("confidence"), confidence);
-    m.insert(QStringLiteral("length_dia"), orNull(lengthDia));
-    m.insert(QStringLiteral("angle_deg"), orNull(angleDeg));
+    m.insert(QStringLiteral("confidence"), numberOrNull(confidence));
+    m.insert(QStringLiteral("length_dia"), numberOrNull(lengthDia));
+    m.insert(QStringLiteral("angle_deg"), numberOrNull(angleDeg));
     m.insert(QStringLiteral("vanes"), orNull(vanes));
     m.insert(QStringLiteral("vane_style"), orNull(vaneStyle));
     // Null means no reasoning was given, while 0 means it was given but empty. The length counts
@@ -206,7 +242,7 @@
     m.insert(QStringLiteral("workflow"), workflow);
     m.insert(QStringLiteral("step"), step);
     m.insert(QStringLiteral("label"), label);
-    m.insert(QStringLiteral("confidence"), confidence);
+    m.insert(QStringLiteral("confidence"), numberOrNull(confidence));
     m.insert(QStringLiteral("unclear"), unclear);
     m.insert(QStringLiteral("options"), QCborArray::fromStringList(options));
     m.insert(QStringLiteral("reasoning_len"), qint64(reasoning.size()));
